When a CLI test on POSIX fails because the run cannot be started or the master store cannot be copied, the exception says only that it failed. Neither message gives the system's reason, and the copy failure names no files and does not say how the copy ended. Both failures should explain themselves, so that a broken test machine can be diagnosed from the test's message.

Both places detect failure correctly and then discard the part that explains it. The `CliProcess` constructor compares the result of `posix_spawn` with 0 and throws "cannot start " plus the shell line, but that result is itself the error number, and it is lost in the comparison. `CopyOfMasterStore` treats the value of `std::system` as a plain true or false and throws the fixed text "cannot copy the master store". A cp that exits with an error, a cp killed by a signal and a shell that could not be created at all therefore give the same message.

For the spawn, I keep the return value in a local and throw `std::system_error` with `std::generic_category()`. `posix_spawn` reports its error through the return value, so reading `errno` there would be wrong. `std::system_error` derives from `std::runtime_error`, so any handler for the present type still matches. If the process limit is reached and the call returns `EAGAIN`, the present message ends with the shell line. With libstdc++ on Linux the new one continues with ": Resource temporarily unavailable".

The copy needs three cases. When `std::system` returns -1, the child could not be created or its status could not be fetched, and the reason is in `errno`. I save that before building the message, because string allocation may overwrite it and the order in which constructor arguments are evaluated is not fixed. Any other nonzero value is a wait status, which has to be decoded before it means anything to a reader. On Linux, a cp that exits with 1 yields the raw value 256; today that gives only "cannot copy the master store", and the new text adds "(exit code 1)" and the whole command with both paths. A raw value of 9 becomes "(killed by signal 9)". If the shell stays as cp's parent, a killed cp may instead appear as an exit code above 128, which still tells the reader what happened.

The test support code also has `RunCommand`, which returns a command's exit status and collects its output, so cp's own complaint could go into the exception. I stay with `std::system` because `RunCommand` promises an exit status only, and how it reports a command killed by a signal would have to be checked first. A killed cp must not pass for a finished copy. With `std::system`, cp's complaint still goes to the test program's stderr as it does now, and the exception supplies the command and the outcome to go with it.

The successful paths keep their behaviour: the same cp command runs, the same path is returned, and the spawned pid is stored as before. Both new messages begin with the words they have today. A test for the copy could pass a name inside a folder that does not exist, so that cp fails, and check that the message contains "exit code" and the destination path. A spawn failure is hard to provoke reliably, so I would leave that one to review.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "cli/cli_runner.hpp"
@@ -52,8 +54,11 @@
                              ShellQuote(files_ / "out") + " 2>" + ShellQuote(files_ / "err");
     const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        throw std::runtime_error("cannot start " + line);
+    // posix_spawn returns the error number; it does not report it in errno.
+    const int error =
+        ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start " + line);
     }
     process_ = pid;
 }
@@ -75,10 +80,21 @@
 }
 
 std::string CopyOfMasterStore(const TempDir& dir, const std::string& name) {
-    if (std::system(("cp --sparse=always '" + MasterStore() + "' '" + dir / name + "'").c_str())) {
-        throw std::runtime_error("cannot copy the master store");
+    const std::string copy = dir / name;
+    const std::string command = "cp --sparse=always '" + MasterStore() + "' '" + copy + "'";
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int error = errno;  // before the strings below can change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot copy the master store (no status): " + command);
     }
-    return dir / name;
+    if (status != 0) {
+        const std::string outcome = WIFSIGNALED(status)
+                                        ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("cannot copy the master store (" + outcome + "): " + command);
+    }
+    return copy;
 }
 
 }  // namespace quarnex::testing
